The restart test plays a second start but reads back only the rating state. A music or sound switch turned off in play, and the banner scale a run leaves behind, are not followed into a later start there, so a player's choice could get lost between runs unnoticed. Please cover both switches, the rating state and the banner scale across two further starts, with the switches changed the way the app changes them. Each case should be reported by a readable name. The folders that the restart and hand-edited-file tests prepare should also disappear when a fatal check ends a test early.

The restart test launches the app once, stores a rating value, copies the folder of that run and launches again from the copy. Its closing check compares one value, `kIsReviewCancle`, with what the row expects. The idea is right, because it is the one place here where a later start reads a file that an earlier start really wrote. It just asks very little of that file.

The rating is one of several things a run leaves behind. The settings also hold a music switch, a sound switch and the vertical scale used while the banner is up. A player who mutes the music expects it to stay muted the next day, whereas a scale of 0.914 must not follow them into a run that starts without a banner. `RestartCase` has no field for any of this, so no row can express it.

A concrete failure shows the gap. Suppose start-up turned the music switch back on at every later launch. Under the present lines the row `RestartCase{1, 1}` stores 1, restarts, reads 1 and passes, since nobody looks at the music. With a `MusicOff` row, the second start would give `isMusicOn` as true and a music volume of 0.1, where the row demands false and 0.0, and the test would fail in three places: store, global and volume.

How the first run changes the switches matters as well. I could write the two booleans straight into the store, as the test does for the rating, but that would skip the code a settings screen relies on. `GameApp::setMusicStatus` and `GameApp::setSoundStatus` are public and static, treat any non-zero value as on, and are documented to save the switch. Calling them with 1.0 or 0.0 makes the first run behave like play.

That also lets me pin down the saving itself. The settings keys are documented as flushed at once after every write, so right after the two calls a second store opened on the same file must already hold both values. I make this comparison before the test's own `flush()`, because otherwise that flush would hide a switch that was set but not saved. Each read passes the opposite of the expected value as its fallback, so a key missing from the file fails instead of agreeing by luck.

The rating and the scale stay direct writes to the store. The rating answer comes from a prompt and the scale from the banner code, and neither has an entry point that I know to be callable from here without more set-up. Both writes have to come after the launch, since start-up normalises them: a 2 written before it would already be 0, and 0.914 would already be 1.0. The explicit flush after them remains, and I assert its result, because a failed write would make the later starts read the wrong file.

One further start is not quite enough for the claim that "rated" lasts for good. A start-up that kept the 1 in memory but wrote something else to disk would still pass a single restart. So I run two more starts on the same folder. For a stored 1 the expected readings are 1 and then 1; for a stored 2 they are 0 and then 0. The two switches must likewise come back the same both times. The loop wraps each pass in a `SCOPED_TRACE` with the start's number, so a failure says whether the second or the third start broke.

Each later start is checked in the store, in the two globals and in the two volumes. The globals are worth reading because `FreshGame::reset()` puts them back to their start values before each pass, so a correct value cannot be left over from the run before. The volumes follow from them: 0.1 for music that is on, 1.0 for effects that are on, and 0.0 for either one when it is off. The scale must read 1.0 on every later start, although the first run left 0.914 in the file.

The folder handling needs to change along with this. Today the first driver gets a temporary folder of its own, which the driver removes when it goes, and that is why the test copies it to a `-kept` sibling. The copy is deleted by the last statement of the body. If the second launch fails its `ASSERT_TRUE`, the function returns before that statement and the copy stays in the temporary directory. The hand-edited-file test has the same shape, with a trailing `remove_all` that an early return would skip.

I could turn those assertions into expectations, but that would weaken them and would still not cover an exception. A small class that creates the folder in its constructor and removes it in its destructor fits better, because locals are destroyed however the body is left. Since the folder is then named by the test and not owned by any driver, every run can work in it directly, and the copying step is no longer needed.

The class keeps the way these tests already find a free name: it starts a short-lived driver, takes its `writableDirectory()` and adds a suffix. A fixed name under the system's temporary directory would be shorter, but two test processes running side by side could then share a folder. The folder is created only after the borrowed driver is gone, which is the order the hand-edited-file test already uses. In both tests it has to be declared before any driver that works in it, so that it is destroyed after them.

Removal in a destructor needs some care. The throwing form of `remove_all` would terminate the whole test program if it failed there. I use the overload that takes a `std::error_code` and report an error with a non-fatal expectation, so a folder that cannot be removed is still noticed, as it would be today. That calls for `<system_error>`. Copying is deleted, because two objects owning the same path would remove it twice.

For the rows I keep the three existing rating pairs, 0 to 0, 1 to 1 and 2 to 0, with both switches on. I add one row with only the music off, one with only the sound off, and one with both off and the player having rated. The two single-switch rows catch swapped switches, which a row with both off cannot. The last one checks that the switches and the rating do not disturb each other.

The generated names are currently plain indices, which say little in a failure list once there are six rows, so each row gets a name that the instantiation passes on and `PrintTo` prints. The test itself also needs a new name, because it no longer covers just the review state; anyone who selects it by its old name has to adjust the filter. No production code is involved, and every new expectation should hold for the app as it stands, given what the headers promise about saving and start-up.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,35 @@
     options.writableDirectory = folder;
     return options;
 }
+
+/// A folder of the test's own, which outlives the drivers that work in it. It goes away with this
+/// object, also when a fatal check leaves the test early. Declare it before those drivers.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        {
+            // Borrows a driver's folder name to get a path no other test process uses. The suffix
+            // makes it a separate folder, which the driver does not remove.
+            engine::HeadlessDriver driver(withoutView());
+            path_ = driver.writableDirectory() + "-scratch";
+        }
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw, since an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 /// The settings as a later process would read them from disk.
 engine::SettingsStore storeOnDisk(engine::HeadlessDriver& driver) {
@@ -297,16 +327,10 @@
 // The file as a hand edit leaves it: the first launch is done, the sound switch is gone.
 TEST(Startup, AFileWithoutTheSoundSwitchStartsWithSoundEffectsOn) {
     FreshGame fresh;
-    std::string folder;
-    {
-        engine::HeadlessDriver first(withoutView());
-        // Borrows the first driver's folder name to get a path of its own. The suffix makes it a
-        // separate folder, which this test creates and removes itself.
-        folder = first.writableDirectory() + "-edited";
-    }
-    // An ofstream does not create missing folders; without this the write below would fail
-    // silently.
-    std::filesystem::create_directories(folder);
+    // Exists from here on, which the write below needs: an ofstream does not create missing
+    // folders and would fail silently.
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the driver opens it.
     std::ofstream(folder + "/settings.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -332,12 +356,16 @@
         EXPECT_FALSE(disk.getBoolForKey(settingskey::kIsMusicOn, true));
         EXPECT_EQ(disk.getIntegerForKey(settingskey::kIsReviewCancle), 1);
     }
-    // Comes after the inner scope, so the driver using the folder is already gone.
-    std::filesystem::remove_all(folder);
-}
-
-// Across restarts: "declined" lasts one run, "rated" for good.
+}
+
+// Across restarts: "declined" lasts one run, "rated" for good, and the two switches stay as the
+// player left them.
 struct RestartCase {
+    const char* name;
+    // Set during the first run through the app's own switches. Later starts must bring the same
+    // values back, so one field each is enough.
+    bool musicOn;
+    bool soundOn;
     // Written during the first run, after its start-up, as an answer given in play would be.
     int storedReview;
     int readAtNextStart;
@@ -345,45 +373,67 @@
 
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const RestartCase& c, std::ostream* os) {
-    *os << "stored " << c.storedReview;
-}
-
-// Only carries the parameter; the two runs are set up in the test body.
+    *os << c.name;
+}
+
+// Only carries the parameter; the runs are set up in the test body.
 class Restart : public ::testing::TestWithParam<RestartCase> {};
 
-// Plays two runs in one process: the first leaves a rating state on disk, the second starts from a
-// copy of that folder and shows what start-up made of it.
-TEST_P(Restart, ReviewStateAfterAnotherStart) {
-    FreshGame fresh;
-    std::string folder;
+// Plays three runs in one process and one folder: the first changes the settings as play would,
+// the other two show what start-up makes of them. The third catches a value that outlasts one
+// start but not the next.
+TEST_P(Restart, SettingsAfterTwoMoreStarts) {
+    const RestartCase& c = GetParam();
+    FreshGame fresh;
+    const ScratchFolder scratch;
     {
-        engine::HeadlessDriver first(withoutView());
+        engine::HeadlessDriver first(withoutView(scratch.path()));
         GameApp app;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
-        // Has to follow the launch, since start-up itself changes the state: a 2 stored earlier
-        // would already be 0 before the second run.
-        first.settings().setIntegerForKey(settingskey::kIsReviewCancle, GetParam().storedReview);
-        // The copy below takes files, not memory, so the value must be on disk first.
-        first.settings().flush();
-        folder = first.writableDirectory();
-        // Keep the folder: the second start reads it.
-        std::filesystem::copy(folder, folder + "-kept", std::filesystem::copy_options::recursive);
+        GameApp::setMusicStatus(c.musicOn ? 1.0f : 0.0f);
+        GameApp::setSoundStatus(c.soundOn ? 1.0f : 0.0f);
+        // Read before the flush below, because the switches have to save themselves. Each fallback
+        // is the opposite of the expected value, so a key missing from the file fails.
+        const engine::SettingsStore disk = storeOnDisk(first);
+        EXPECT_EQ(disk.getBoolForKey(settingskey::kIsMusicOn, !c.musicOn), c.musicOn);
+        EXPECT_EQ(disk.getBoolForKey(settingskey::kIsSoundOn, !c.soundOn), c.soundOn);
+        // These two have to follow the launch, since start-up itself changes them: a 2 stored
+        // earlier would already be 0 before the second run, and the scale 1.0.
+        first.settings().setIntegerForKey(settingskey::kIsReviewCancle, c.storedReview);
+        first.settings().setFloatForKey(settingskey::kAdScaleRatio, 0.914f);
+        // The next run reads the file, not memory, so the values must be on disk first.
+        ASSERT_TRUE(first.settings().flush());
     }
-    // Both starts share this process, so the reset between them takes the place of a real exit.
-    FreshGame::reset();
-    {
-        engine::HeadlessDriver second(withoutView(folder + "-kept"));
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The starts share this process, so the reset between them takes the place of a real exit.
+        FreshGame::reset();
+        engine::HeadlessDriver driver(withoutView(scratch.path()));
         GameApp app;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
-        EXPECT_EQ(second.settings().getIntegerForKey(settingskey::kIsReviewCancle),
-                  GetParam().readAtNextStart);
+        const engine::SettingsStore& store = driver.settings();
+        EXPECT_EQ(store.getBoolForKey(settingskey::kIsMusicOn), c.musicOn);
+        EXPECT_EQ(store.getBoolForKey(settingskey::kIsSoundOn), c.soundOn);
+        EXPECT_EQ(store.getIntegerForKey(settingskey::kIsReviewCancle), c.readAtNextStart);
+        // The banner of the first run is gone, and its scale with it.
+        EXPECT_FLOAT_EQ(store.getFloatForKey(settingskey::kAdScaleRatio), 1.0f);
+        EXPECT_EQ(isMusicOn, c.musicOn);
+        EXPECT_EQ(isSoundOn, c.soundOn);
+        EXPECT_FLOAT_EQ(driver.audio().getBackgroundMusicVolume(), c.musicOn ? 0.1f : 0.0f);
+        EXPECT_FLOAT_EQ(driver.audio().getEffectsVolume(), c.soundOn ? 1.0f : 0.0f);
     }
-    // The copy was made by this test, so this test has to remove it.
-    std::filesystem::remove_all(folder + "-kept");
-}
-
-// Only the 2 changes between runs; 0 and 1 read back as stored.
-INSTANTIATE_TEST_SUITE_P(States, Restart,
-                         ::testing::Values(RestartCase{0, 0}, RestartCase{1, 1}, RestartCase{2, 0}));
+}
+
+// Of the rating states only the 2 changes between runs; 0 and 1 read back as stored. The rows with
+// a single switch off catch the two being swapped.
+INSTANTIATE_TEST_SUITE_P(
+    States, Restart,
+    ::testing::Values(RestartCase{"RatingUnanswered", true, true, 0, 0},
+                      RestartCase{"Rated", true, true, 1, 1},
+                      RestartCase{"Declined", true, true, 2, 0},
+                      RestartCase{"MusicOff", false, true, 0, 0},
+                      RestartCase{"SoundOff", true, false, 0, 0},
+                      RestartCase{"BothOffAndRated", false, false, 1, 1}),
+    [](const ::testing::TestParamInfo<RestartCase>& param) { return std::string(param.param.name); });
 
 } // namespace
